Windows tools can store absolute paths in their extended-length spelling, such as \\?\C:\proj\a.png or \\?\UNC\srv\share\a.png. The path helpers do not know this spelling: the root of the first path comes out as \\?\C: instead of C:, so it does not match the root of the same file written plainly. Please make finding the root, getting the folder without its root, cleaning a path, deleting a folder and testing whether a folder is empty treat both spellings like the plain path they stand for. Ordinary paths must keep their present results, including paths below a folder that is really named "?".

The helpers here accept Windows spellings next to POSIX ones: drives, shares and both separators. The extended-length spelling is a third way to write an absolute Windows path. It puts \\?\ in front of a drive path, and \\?\UNC\ in front of the server name of a share path. The file it names is the same, so a helper that compares or normalizes paths should give the same answer for both spellings.

FbxPathGetRoot shows the problem most clearly. It takes the last colon in the path and returns everything up to and including that colon in capitals. For \\?\C:\proj\tex\wood.png the colon is at index 5, so the result is the six characters \\?\C:. For C:\proj\tex\wood.png the result is C:. Both name the same drive, but a comparison of the two roots says that they differ.

That matters because relative paths depend on comparing roots. The field reader and writer set mScratchPath from FbxPathRelative(mFolder, name), and that function probably gives up and returns the absolute target when the roots differ. A mix of the two spellings would then lose a relative name that could have been formed.

FbxPathClean has a related gap. It sets unc from StartsWithDoubleSep, so \\?\C:\a is taken for a share path and its drive is not recognized as a drive. The question mark and C: are then probably handled like ordinary folder names, which means that a ".." could climb past the drive. For the plain spelling, the drive is a root that cleaning must not climb above.

The share spelling has no colon, so FbxPathGetRoot goes on to count separators. With \\?\UNC\srv\share\x.png the leading separators and the one after the question mark are counted first, so the root probably ends before the server name is reached. The wanted root is \\SRV\SHARE, which is what \\srv\share\x already gives today.

I want one place that knows the spelling. LongFormOf classifies a path as a drive form, a share form or neither, and PlainPath turns either form into the ordinary path. The drive form loses its first four characters. The share form keeps its first two separators as they are written and continues from index 8, where the server name starts. A path with neither marker is copied unchanged.

The alternative is to teach each helper to skip the marker inside its own scan. That works for a drive, because the plain path is simply a tail of the text. It does not work for a share, because the plain path needs two leading separators directly before the server name, and the text there reads UNC followed by a single separator. Building the plain text once and running the existing rules on it avoids a second version of those rules.

FbxPathGetRoot, FbxPathGetFolderWithoutRoot and FbxPathClean therefore call themselves with the plain text when they meet a marker. Every such call works on a shorter string, so the recursion ends. For \\?\C:\proj\tex\wood.png the new root is C:, exactly as for the plain path. For \\?\UNC\srv\share\x.png the plain text is \\srv\share\x.png, and its root is \\SRV\SHARE.

FbxPathGetFolderWithoutRoot has to change together with the root. It cuts the root's length off the front of the folder text, as its own example with C: and length 2 explains. Today \\?\C:\proj\tex\wood.png gives \proj\tex/, because the six-character root matches the six characters at the front. If only the root became C:, two characters would be cut from the long text and the result would be ?\C:\proj\tex/. Converting the path first keeps the text and the root length in step, so the drive result stays \proj\tex/, while \\?\UNC\srv\share\a\x.png gives \a/.

Recognition has to be narrow, since a question mark is a legal folder name on POSIX and //?/a can be a real path. After the marker I accept a letter and a colon followed by a separator or the end of the text, or the word UNC followed by a separator and the first character of a server name. So //?/a, \\?\C:a and \\?\UNC\ with nothing after it all stay ordinary paths. UNC is matched in either case, because Windows ignores case there. Both separators count in the marker, which fits the rest of these helpers.

The checks must also be safe on short strings. StartsWithDoubleSep already handles null and short text, and each later index is read only after the character before it has matched something other than the terminator. In the word comparison the terminator differs from every letter of UNC, so the loop stops there.

Two folder functions hand the caller's text to the platform without cleaning it first: FbxFolderDelete builds target directly from path, and FbxFolderIsEmpty passes path straight to ListFolder. Once cleaning returns the plain path, the refusal checks in FbxFolderDelete look at that plain path, so the folder that is removed should be named the same way. Both functions now go through PlainPath. For //?/C:/cache, deletion targets C:/cache and the emptiness test lists C:/cache, where today both use the text with the marker. An ordinary path reaches the platform with the same characters as before, because PlainPath only copies it.

Windows itself treats ".." and forward slashes in an extended-length path as literal characters. I still let FbxPathClean fold them, because its purpose is one normalized text that can be compared with others, and a literal ".." folder is not something that a caller wants preserved. The cleaned result does not carry the marker. A caller that cleans \\?\C:\a\..\b.png gets C:/b.png, and this is the difference that callers are most likely to notice.

A test should pin the root, the folder without root and the cleaned text for a drive and a share in the long spelling, and compare each one with the result of the plain spelling. It should include lowercase unc, forward slashes in the marker, and a climb such as \\?\C:\..\x, which should clean to the same text as C:\..\x. It also needs the lookalikes //?/a, \\?\C:a and \\?\UNC\, which must keep their present results. For the folder functions, a temporary working directory holding a folder named C: is enough to check on POSIX that //?/C:/cache and C:/cache reach the same folder.

@@ -6,6 +6,10 @@
  * shared state is the fixed-size temporary-folder override, which FbxSetSystemTempPath writes and
  * FbxGetSystemTempPath reads, and FbxPathGetTempName reads it through that call. Results are new
  * FbxString values, except FbxPathSplit, which cuts the caller's string in place.
+ *
+ * Windows' extended-length spellings "\\?\C:\a" and "\\?\UNC\srv\share\a" are read as the plain
+ * paths "C:\a" and "\\srv\share\a" when a root is found, when a path is cleaned and when a folder
+ * is deleted or tested for being empty. PlainPath does the conversion.
  */
 #include "fbx/base/FbxPathUtils.h"
 
@@ -58,6 +62,53 @@
 
 // s[1] is read only when s[0] is a separator, so a one-character string stops at its terminator.
 bool StartsWithDoubleSep(const char* s) { return s && IsSep(s[0]) && IsSep(s[1]); }
+
+// The extended-length spellings of an absolute Windows path: kDrive is "\\?\C:\a", which means
+// "C:\a", and kShare is "\\?\UNC\srv\share\a", which means "\\srv\share\a".
+enum class LongForm { kNone, kDrive, kShare };
+
+// Characters before the drive letter in the drive form, and before the server name in the share
+// form.
+const size_t kDriveMarker = 4;
+const size_t kShareMarker = 8;
+
+// True when s begins with word in either case; word is given in capitals.
+bool BeginsWithWord(const char* s, const char* word)
+{
+    // The terminator of a short s differs from every letter of word, so the loop stops there.
+    for (; *word; ++s, ++word)
+        if (std::toupper(static_cast<unsigned char>(*s)) != *word) return false;
+    return true;
+}
+
+// Which extended-length spelling s uses. The marker alone is not enough: a drive or a server name
+// must follow it, so "//?/a", which can be a real folder named "?", stays an ordinary path.
+LongForm LongFormOf(const char* s)
+{
+    // Each test fails on the terminator, so no character after it is read.
+    if (!StartsWithDoubleSep(s) || s[2] != '?' || !IsSep(s[3])) return LongForm::kNone;
+    const char* rest = s + kDriveMarker;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && (rest[2] == 0 || IsSep(rest[2])))
+        return LongForm::kDrive;
+    if (!BeginsWithWord(rest, "UNC") || !IsSep(rest[3])) return LongForm::kNone;
+    const char server = s[kShareMarker];
+    return server != 0 && !IsSep(server) ? LongForm::kShare : LongForm::kNone;
+}
+
+// The ordinary spelling of an extended-length path; any other path is copied unchanged.
+FbxString PlainPath(const char* s)
+{
+    switch (LongFormOf(s)) {
+    case LongForm::kDrive:
+        return FbxString(s + kDriveMarker);
+    case LongForm::kShare:
+        // The path's own two leading separators go directly before the server name.
+        return FbxString(s, 2) + (s + kShareMarker);
+    case LongForm::kNone:
+        break;
+    }
+    return FbxString(s);
+}
 
 // One part of a path: a view into the caller's text.
 struct Part
@@ -205,6 +256,9 @@
 FbxString FbxPathGetRoot(const char* path)
 {
     if (!path) return FbxString();
+    // An extended-length path has the root of its plain spelling, so that the two compare equal:
+    // "\\?\c:\x" gives "C:" and "\\?\UNC\srv\share\x" gives "\\SRV\SHARE".
+    if (LongFormOf(path) != LongForm::kNone) return FbxPathGetRoot(PlainPath(path));
     // Any colon, even one inside a file name, marks a drive, and the last colon sets its end:
     // "c:/x" gives "C:".
     if (const char* colon = std::strrchr(path, ':')) return UpperCopy(path, static_cast<size_t>(colon - path + 1));
@@ -222,6 +276,9 @@
 FbxString FbxPathGetFolderWithoutRoot(const char* path)
 {
     if (!path) return FbxString();
+    // FbxPathGetRoot measures the plain spelling of an extended-length path, so the folder must be
+    // cut from that spelling too.
+    if (LongFormOf(path) != LongForm::kNone) return FbxPathGetFolderWithoutRoot(PlainPath(path));
     // Example: "C:/a/b/f.txt" gives the folder "C:/a/b/" once the '/' is added. The root "C:" has
     // length 2, so the result is "/a/b/". Without a folder part, the current directory stands in
     // with no '/' added.
@@ -264,6 +321,9 @@
 FbxString FbxPathClean(const char* path)
 {
     if (!path) return FbxString();
+    // An extended-length path is cleaned as its plain spelling: "\\?\C:\a\..\b" gives "C:/b", and
+    // "\\?\UNC\srv\share\a" gives "//srv/share/a".
+    if (LongFormOf(path) != LongForm::kNone) return FbxPathClean(PlainPath(path));
     // A path that starts at the file-system root keeps it, whatever colons
     // its file names hold; otherwise a colon marks a drive part.
     bool unc = StartsWithDoubleSep(path);
@@ -478,7 +538,9 @@
     // refused.
     if (parts.GetCount() > 0 && parts[parts.GetCount() - 1].Is("..")) return false;
     // Without trailing separators, so that O_NOFOLLOW sees a link as a link.
-    FbxString target(path);
+    // The plain spelling names the folder that the checks above, made on the cleaned path, are
+    // about.
+    FbxString target = PlainPath(path);
     while (target.Length() > 1 && IsSep(target.Buffer()[target.Length() - 1]))
         target = target.Left(static_cast<int>(target.Length() - 1));
     // Refused when missing, not a folder, or a symbolic link.
@@ -490,6 +552,8 @@
     if (!path) return true;
     std::vector<std::string> names;
     // names starts empty, so the result is false only when ListFolder adds at least one name.
-    VELDRUN::Platform::ListFolder(path, names);
+    // An extended-length path is listed under its plain spelling, the one FbxFolderDelete uses.
+    const FbxString plain = PlainPath(path);
+    VELDRUN::Platform::ListFolder(plain.Buffer(), names);
     return names.empty();
 }
